When a picture comparison in the canvas window tests fails, the output gives only a count of differing pixels, and a failed corner or bar check prints colours as decimal numbers. The screen read back at each step of the pulsing light test is not kept anywhere. A failure should say where the pictures differ, by how much and with which colours, and leave a picture file showing both and the differing places. A missing picture must not count as equal. The letterbox checks should also cover the right and bottom bars wherever the screenshot reaches them.

Most checks here have one shape: a frame drawn again in part must show the same pixels as that frame drawn whole. Each check reduces two pictures to one number and expects zero. That is enough to decide pass or fail, but it helps little with a failure. Three differing pixels at the edge of a damaged rectangle and three scattered over a filtered picture point to different causes, yet both print as 3.

The pulsing light test is the weakest case. At each step it compares `inParts` with a fresh `GrabScreen(0, 0, 800, 600)` passed straight into the comparison, with no message and no file. The window comparisons at least go through `WindowArea`, which is given a file name. After a failed step there are two 800 by 600 pictures in memory that differ somewhere, and both are gone when the test ends.

The colour checks have a smaller version of the same problem. They compare `ReadPixel` with `Rgb(40, 90, 50)` through `EXPECT_EQ`, so both sides print as unsigned integers. The felt's green is 4280834610 and black is 4278190080. Nobody reads those as a green and a black without converting them first.

There is also a gap in what counts as equal. When the sizes differ, `Differing` probably answers with the pixel count of its first picture, which is zero when that picture is empty. The window comparisons are protected by an `ASSERT_FALSE` on `inParts.Empty()`, but the step comparison has no such guard, so an empty read-back could pass there unnoticed. I want the comparison itself to refuse a missing picture, so that no caller has to remember the guard. The existing assertions stay, because they stop the test early with a clear reason.

I do this with functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SamePicture` takes the picture under test, the expected one and a stem for the file name. On success it writes nothing. On failure it builds the full explanation, and the messages already streamed at the call sites still follow it. Longer messages at each call would not do, because they would need the position computed at every place.

The obvious alternative is to make `Differing` itself richer. It lives in a shared header and returns an `int`, and other window tests probably rely on that, so I leave it alone and keep the new code in this file's anonymous namespace. Once the five comparisons go through `SamePicture`, nothing here calls `Differing`, so its using declaration goes too.

The search is `FindDifference`, which walks both pictures in rows. It counts the differing pixels, remembers the first, grows a `ScreenRect` around them and keeps the largest channel difference. It compares whole ARGB values, so alpha counts as it should in a check for identical pictures. `ScreenRect` has an exclusive far edge, so the message subtracts one to print the last column and row that really differ.

Take a 30 by 20 picture filled with (40, 90, 50), and a copy where pixel (12, 5) is (40, 90, 60) and pixel (7, 9) is (0, 90, 50). A plain count tells me 2 against an expected 0. The new text says that 2 pixels differ, within x 7 to 12 and y 5 to 9, by up to 40 in a channel, and that the first at (12, 5) shows #FF285A3C, not #FF285A32. That already separates a faint rounding error from a layer that was not drawn.

For the file I prefer one sheet to three separate pictures. `SideBySide` puts the tested picture on the left, the expected one in the middle, and on the right the tested picture at a quarter of its brightness with every differing pixel white. Even one wrong pixel then stands out, and its surroundings show which sprite or panel it belongs to. If the sizes differ, a pixel by pixel marking means nothing, so the sheet holds only the two pictures and the message gives both sizes. If the file cannot be written, the message says so and does not point to a file that is not there.

The sheets need distinct names, or a later failure would overwrite an earlier one. The window comparisons already have a name made of the size and the way the frame is kept, and I reuse it. In the light test I add the step's number, counted from 1, since up to sixteen steps share one window. The comparison of the offscreen frame with the back buffer frame gets a stem of its own, because it runs in the same pass as the comparison of in-part and whole frames.

The bars and corners are checked twice in almost the same way: once against a screenshot that may be cut off by the screen, and once against a full window. Both become `ExpectLetterboxed`, which clips the box to the screenshot before choosing the corners, as the first test does now. The first test looks only at row 0 and column 0 for black, so a stale right or bottom bar would pass. The helper also looks at the last row and last column, but only where the picture ends before the screenshot does, so a window that reaches beyond the screen is not judged on pixels nobody captured.

That clipping must not weaken the test about reading the screen back, which checks both side bars unconditionally today and does not clip. At 1000 by 700 the picture is narrower than the window, so bars exist on both sides, and I assert that before calling the helper. I also expect the screenshot's height to be `h`, next to the existing assertion on its width, so that a truncated screenshot still fails.

The comparison is now code that can be wrong itself, and a broken one would make the window tests pass silently. Its behaviour therefore needs pinning without a window: equal pictures pass, the two-pixel example gives the expected count, first pixel, box and largest difference, and the sheet read back from disk is three pictures wide with a white mark at the right place. An empty picture has to fail even against another empty one, and pictures of different sizes have to fail with both sizes named.

The scenes, the sizes, the thresholds in `HowFarApart` and the counts of frames drawn in part stay out of this. A run in which everything passes makes the same drawing calls as before and adds only the small sheets that the comparison's own tests write. The cost of a passing comparison is still one walk over both pictures.

@@ -3,13 +3,17 @@
 // straight into the drawable shows, but for the filtering, also after frames
 // drawn again and presented again only where they changed. Run under
 // xvfb-run with Mesa's software renderer; the screenshots are kept under
-// the build folder.
+// the build folder, and so is a sheet of any two pictures that should be the
+// same and are not, with the places where they differ.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -20,6 +24,9 @@
 #include "platform/GlFrameStore.h"
 #include "platform/GlRenderer.h"
 #include "platform/Image.h"
+#include "platform/Letterbox.h"
+#include "platform/Pixmap.h"
+#include "platform/ScreenRect.h"
 #include "platform/SdlDisplay.h"
 #include "platform/SdlEventPump.h"
 #include "WindowPixels.h"
@@ -27,7 +34,7 @@
 using platform::GlRenderer;
 using platform::Image;
 using platform::Pixmap;
-using windowpixels::Differing;
+using platform::ScreenRect;
 using windowpixels::Rgb;
 using windowpixels::WindowArea;
 
@@ -64,6 +71,124 @@
     return apart;
 }
 
+// A colour as #AARRGGBB, for the texts of failed checks.
+std::string ColourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+std::string SizeText(const Pixmap& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Where two pictures of one size differ: how many pixels, the box around
+// them, the first of them row by row, and the largest difference of a
+// channel (the alpha's too).
+struct Difference {
+    int pixels = 0;
+    ScreenRect box;
+    int firstX = -1, firstY = -1;
+    int most = 0;
+};
+
+Difference FindDifference(const Pixmap& got, const Pixmap& expected) {
+    Difference found;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const uint32_t p = got.ReadPixel(x, y), q = expected.ReadPixel(x, y);
+            if (p == q) continue;
+            if (found.pixels++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            found.box = platform::Union(found.box, ScreenRect{x, y, x + 1, y + 1});
+            for (int shift = 0; shift < 32; shift += 8)
+                found.most = std::max(found.most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+        }
+    return found;
+}
+
+// Both pictures on one sheet, and where they are of one size a third beside
+// them: the first one darkened, with every pixel that differs white.
+Pixmap SideBySide(const Pixmap& got, const Pixmap& expected) {
+    const int w = std::max(got.Width(), expected.Width());
+    const int h = std::max(got.Height(), expected.Height());
+    const bool sameSize = got.Width() == expected.Width() && got.Height() == expected.Height();
+    Pixmap sheet(sameSize ? 3 * w : 2 * w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = got.ReadPixel(x, y), q = expected.ReadPixel(x, y);
+            sheet.WritePixel(x, y, p);
+            sheet.WritePixel(w + x, y, q);
+            if (sameSize)
+                sheet.WritePixel(2 * w + x, y,
+                                 p == q ? 0xFF000000u | ((p >> 2) & 0x3F3F3Fu) : Rgb(255, 255, 255));
+        }
+    return sheet;
+}
+
+// Whether both pictures are there and the same to the pixel. Where they are
+// not the same, the failure tells where and by how much, and their sheet is
+// kept in the test output under the name and "_apart.png".
+::testing::AssertionResult SamePicture(const Pixmap& got, const Pixmap& expected, const std::string& name) {
+    if (got.Empty() || expected.Empty())
+        return ::testing::AssertionFailure()
+               << "the " << (got.Empty() ? "first" : "second") << " picture to compare is missing";
+    const bool sameSize = got.Width() == expected.Width() && got.Height() == expected.Height();
+    Difference found;
+    if (sameSize) {
+        found = FindDifference(got, expected);
+        if (found.pixels == 0) return ::testing::AssertionSuccess();
+    }
+    const std::string file = std::string(ZM_TEST_OUTPUT) + "/" + name + "_apart.png";
+    std::filesystem::create_directories(ZM_TEST_OUTPUT);
+    const std::string kept = platform::SavePixmapPNG(SideBySide(got, expected), file)
+                                 ? "; see " + file + "; "
+                                 : "; " + file + " could not be written; ";
+    if (!sameSize)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << SizeText(got) << ", not " << SizeText(expected) << kept;
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ, within x " << found.box.x0 << " to " << found.box.x1 - 1 << " and y "
+           << found.box.y0 << " to " << found.box.y1 - 1 << ", by up to " << found.most
+           << " in a channel; the first at (" << found.firstX << ", " << found.firstY << ") shows "
+           << ColourText(got.ReadPixel(found.firstX, found.firstY)) << ", not "
+           << ColourText(expected.ReadPixel(found.firstX, found.firstY)) << kept;
+}
+
+// Whether the picture has the colour at the pixel.
+::testing::AssertionResult Shows(const Pixmap& picture, int x, int y, uint32_t colour) {
+    const uint32_t found = picture.ReadPixel(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << ColourText(found) << ", not " << ColourText(colour) << "; ";
+}
+
+// The felt to the corners of the letterbox, and every bar black that the
+// screenshot reaches; of a window larger than the screen, it holds only the
+// part on the screen.
+void ExpectLetterboxed(const Pixmap& shown, const platform::Letterbox& box) {
+    const int right = std::min(box.x + box.w, shown.Width());
+    const int bottom = std::min(box.y + box.h, shown.Height());
+    for (const int x : {box.x + 1, right - 2})
+        for (const int y : {box.y + 1, bottom - 2})
+            EXPECT_TRUE(Shows(shown, x, y, Rgb(40, 90, 50))) << "a corner of the picture";
+    const int midX = shown.Width() / 2, midY = shown.Height() / 2;
+    if (box.y > 0) {
+        EXPECT_TRUE(Shows(shown, midX, 0, Rgb(0, 0, 0))) << "the bar above";
+    }
+    if (bottom < shown.Height()) {
+        EXPECT_TRUE(Shows(shown, midX, shown.Height() - 1, Rgb(0, 0, 0))) << "the bar below";
+    }
+    if (box.x > 0) {
+        EXPECT_TRUE(Shows(shown, 0, midY, Rgb(0, 0, 0))) << "the bar on the left";
+    }
+    if (right < shown.Width()) {
+        EXPECT_TRUE(Shows(shown, shown.Width() - 1, midY, Rgb(0, 0, 0))) << "the bar on the right";
+    }
+}
+
 // Stripes two texels wide, whose edges scaling blurs, beside flat colour.
 Pixmap Felt() {
     Pixmap felt(800, 600, Rgb(40, 90, 50));
@@ -87,6 +212,50 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) glow.WritePixel(x, y, (uint32_t(x * 4) << 24) | 0x80FFC0u);
     return glow;
+}
+
+// The comparison the window's tests rest on, without a window.
+TEST(PictureChecks, ADifferenceIsToldByItsPlaceAndKeptBesideBothPictures) {
+    const Pixmap expected(30, 20, Rgb(40, 90, 50));
+    Pixmap got = expected;
+    EXPECT_TRUE(SamePicture(got, expected, "platform_picture_checks_alike"));
+    got.WritePixel(12, 5, Rgb(40, 90, 60));
+    got.WritePixel(7, 9, Rgb(0, 90, 50));
+
+    const Difference found = FindDifference(got, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.firstX, 12);
+    EXPECT_EQ(found.firstY, 5);
+    EXPECT_TRUE((found.box == ScreenRect{7, 5, 13, 10}));
+    EXPECT_EQ(found.most, 40);
+
+    const ::testing::AssertionResult result = SamePicture(got, expected, "platform_picture_checks");
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("within x 7 to 12 and y 5 to 9"), std::string::npos) << said;
+    EXPECT_NE(said.find("(12, 5) shows #FF285A3C, not #FF285A32"), std::string::npos) << said;
+
+    const Pixmap sheet =
+        platform::LoadPixmapFile(std::string(ZM_TEST_OUTPUT) + "/platform_picture_checks_apart.png");
+    ASSERT_EQ(sheet.Width(), 90);
+    ASSERT_EQ(sheet.Height(), 20);
+    EXPECT_TRUE(Shows(sheet, 12, 5, Rgb(40, 90, 60)));
+    EXPECT_TRUE(Shows(sheet, 30 + 12, 5, Rgb(40, 90, 50)));
+    EXPECT_TRUE(Shows(sheet, 60 + 12, 5, Rgb(255, 255, 255)));
+    EXPECT_TRUE(Shows(sheet, 60, 0, Rgb(10, 22, 12)));
+}
+
+TEST(PictureChecks, AMissingPictureOrAnotherSizeIsNotTheSamePicture) {
+    const Pixmap none = Pixmap();
+    const Pixmap square(10, 10, Rgb(0, 0, 0));
+    const Pixmap wide(20, 10, Rgb(0, 0, 0));
+    EXPECT_FALSE(SamePicture(none, none, "platform_picture_checks_missing"));
+    EXPECT_FALSE(SamePicture(none, square, "platform_picture_checks_missing"));
+    EXPECT_FALSE(SamePicture(square, none, "platform_picture_checks_missing"));
+    const ::testing::AssertionResult result = SamePicture(square, wide, "platform_picture_checks_sizes");
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("10x10, not 20x10"), std::string::npos) << said;
 }
 
 class CanvasWindow : public ::testing::Test {
@@ -198,13 +367,15 @@
             Frame();
             const Pixmap whole = WindowArea(display.Window(), "platform_canvas_" + name + "_whole.png");
             ASSERT_FALSE(inParts.Empty()) << "no screenshot of the window";
-            EXPECT_EQ(Differing(inParts, whole), 0) << "presented in part, the window shows another frame";
+            EXPECT_TRUE(SamePicture(inParts, whole, "platform_canvas_" + name))
+                << "presented in part, the window shows another frame";
             // However the frame is kept, the same drawable shows the very
             // same pixels.
             if (backBuffer) {
                 keptInBackBuffer[k] = whole;
             } else {
-                EXPECT_EQ(Differing(whole, keptInBackBuffer[k]), 0) << "kept offscreen, the window shows other pixels";
+                EXPECT_TRUE(SamePicture(whole, keptInBackBuffer[k], "platform_canvas_" + name + "_from_back_buffer"))
+                    << "kept offscreen, the window shows other pixels";
             }
 
             // The same frame scaled straight into the drawable, as a driver
@@ -223,18 +394,7 @@
                 EXPECT_LT(apart.mean, 3.0) << what << ": the mean difference of a channel";
             }
             // Bars black, the felt to the picture's corners.
-            const platform::Letterbox box = platform::FitLogicalScreen(size.w, size.h);
-            const int right = std::min(box.x + box.w, inParts.Width()) - 2;
-            const int bottom = std::min(box.y + box.h, inParts.Height()) - 2;
-            for (const auto& [x, y] : {std::pair{box.x + 1, box.y + 1}, std::pair{right, box.y + 1},
-                                       std::pair{box.x + 1, bottom}, std::pair{right, bottom}})
-                EXPECT_EQ(inParts.ReadPixel(x, y), Rgb(40, 90, 50)) << x << ", " << y;
-            if (box.y > 0) {
-                EXPECT_EQ(inParts.ReadPixel(inParts.Width() / 2, 0), Rgb(0, 0, 0));
-            }
-            if (box.x > 0) {
-                EXPECT_EQ(inParts.ReadPixel(0, inParts.Height() / 2), Rgb(0, 0, 0));
-            }
+            ExpectLetterboxed(inParts, platform::FitLogicalScreen(size.w, size.h));
         }
 }
 
@@ -268,7 +428,8 @@
             Frame();
             const Pixmap whole = WindowArea(display.Window(), "platform_canvas_wander_" + name + "_whole.png");
             ASSERT_FALSE(inParts.Empty()) << "no screenshot of the window";
-            EXPECT_EQ(Differing(inParts, whole), 0) << "presented in part, the window shows another frame";
+            EXPECT_TRUE(SamePicture(inParts, whole, "platform_canvas_wander_" + name))
+                << "presented in part, the window shows another frame";
         }
 }
 
@@ -366,7 +527,9 @@
                 const Pixmap inParts = r->GrabScreen(0, 0, 800, 600);
                 r->ForceRedraw();
                 draw(scene);
-                EXPECT_EQ(Differing(inParts, r->GrabScreen(0, 0, 800, 600)), 0);
+                EXPECT_TRUE(SamePicture(inParts, r->GrabScreen(0, 0, 800, 600),
+                                        "platform_underlay_" + name + "_step_" + std::to_string(&step - steps + 1)))
+                    << "drawn in part, the screen read back holds another frame";
             }
             // What the window shows of a frame drawn over the copy.
             pulse(scene);
@@ -376,7 +539,7 @@
             draw(scene);
             const Pixmap whole = WindowArea(display.Window(), "platform_underlay_" + name + "_whole.png");
             ASSERT_FALSE(inParts.Empty()) << "no screenshot of the window";
-            EXPECT_EQ(Differing(inParts, whole), 0) << "the window shows another frame";
+            EXPECT_TRUE(SamePicture(inParts, whole, "platform_underlay_" + name)) << "the window shows another frame";
         }
 }
 
@@ -408,12 +571,11 @@
                                              (canvas ? "canvas" : "direct") + ".png");
         ASSERT_EQ(shown.Width(), w) << "no screenshot of the window";
         const platform::Letterbox box = platform::FitLogicalScreen(w, h);
-        for (const auto& [x, y] : {std::pair{box.x + 1, box.y + 1}, std::pair{box.x + box.w - 2, box.y + 1},
-                                   std::pair{box.x + 1, box.y + box.h - 2},
-                                   std::pair{box.x + box.w - 2, box.y + box.h - 2}})
-            EXPECT_EQ(shown.ReadPixel(x, y), Rgb(40, 90, 50)) << x << ", " << y;
-        EXPECT_EQ(shown.ReadPixel(0, h / 2), Rgb(0, 0, 0));
-        EXPECT_EQ(shown.ReadPixel(w - 1, h / 2), Rgb(0, 0, 0));
+        EXPECT_EQ(shown.Height(), h) << "the screenshot does not hold the whole window";
+        // This size leaves a bar on either side.
+        ASSERT_GT(box.x, 0);
+        ASSERT_LT(box.x + box.w, w);
+        ExpectLetterboxed(shown, box);
     }
 }
 
